The popover footer tests build launch at login on real autostart files, but no test case uses the menu item. A broken item could pass unnoticed while users are told the wrong thing about what starts at login. Cover switching it on and off, changes made outside the menu, and an entry left for a program that has moved. Each case must begin without an autostart entry.

The `init()` function builds `login` as a `LoginItemService` over a real `XdgAutostart`, and the panel's footer offers it in the settings menu. The neighbouring test of the switch items covers settings kept in the rig's memory store. Launch at login is different: its truth is a desktop entry on disk, which the desktop or a second copy of the program may change. If the item stopped writing the entry, or showed what was asked for instead of what the entry says, nothing here would fail.

I want one test that checks both sides after each step: the item's check mark, and what an independent reader finds on disk. For that reader I build a fresh `LoginItemService` over a new `XdgAutostart`, which reads the status on construction. Asking the existing `login` object alone would be weaker, because the menu item is bound to that same object, and both could agree on a wrong answer. Adding a row to the data-driven switch test does not fit either, since that test compares a stored number under a settings key and this item has none.

The steps follow the states the entry can be in. With no entry, the item is unchecked; one trigger must make the fresh reader report enabled and check the item. Then I overwrite the entry with `XdgAutostart::entryText` for `/opt/moved/corvane`, as if an older copy had registered itself from another folder. That entry does not start the running program, so after `login->refresh()` the item must be unchecked even though a file exists. Triggering it again must replace the entry, so the fresh reader goes from false back to true. A further trigger switches it off. Finally, `registerItem()` and `unregisterItem()` called on a separate `XdgAutostart` stand for changes made elsewhere, and the item must follow each one after a refresh.

The order matters in one respect: the overwritten entry comes after the first trigger, because the autostart folder probably does not exist in a new config folder until the program registers itself there. I call `refresh()` explicitly instead of opening the menu, so the test depends neither on the pointer nor on when the footer refreshes.

Real files outlive a test case, unlike the settings that `init()` clears. Today `init()` constructs `login` on whatever entry is on disk, so an entry left by a check that failed midway would make the next case start with launch at login enabled. Unregistering just before `login` is constructed gives every case the same start, and it has to come first because the service reads the status when it is built. The private session that `initTestCase()` requires keeps this away from a real user's autostart folder. When no entry exists, the call should have nothing to do, so I ignore its result there.

@@ -127,6 +127,7 @@
         offline.updater.enabled = false;
         updater = std::make_unique<UpdaterService>(rig.settings, clock, offline);
         updaterModel = std::make_unique<UpdaterModel>(*updater);
+        XdgAutostart().unregisterItem(); // a real file: one left by a failed case would still be there
         login = std::make_unique<LoginItemService>(std::make_unique<XdgAutostart>());
         warnBeforeEnd =
             std::make_unique<SettingSwitch>(rig.settings, EndOfPeriodWarning::settingKey,
@@ -180,6 +181,39 @@
                                       &triggers->whileRemoteSession, &triggers->onBattery})
             option->setOn(written == 0);
         QCOMPARE(check->isChecked(), written == 0);
+    }
+
+    // The item writes and takes back the autostart entry, and shows what the entry says: also
+    // after a change made elsewhere, and when it starts a copy of the program since moved.
+    void launchAtLoginFollowsTheAutostartEntry()
+    {
+        // Read anew from the disk, as the next start of the program does.
+        const auto registered = [] { return LoginItemService(std::make_unique<XdgAutostart>()).isEnabled(); };
+        QAction *check = item("launch-at-login");
+        QVERIFY(check->isCheckable());
+        QVERIFY(!check->isChecked());
+        QVERIFY(!registered());
+        check->trigger();
+        QVERIFY(registered());
+        QVERIFY(check->isChecked());
+
+        const QByteArray moved = XdgAutostart::entryText(QStringLiteral("/opt/moved/corvane"));
+        QVERIFY(writeFile(XdgAutostart().entryPath(), moved));
+        login->refresh();
+        QVERIFY(!check->isChecked());
+        check->trigger();
+        QVERIFY(registered());
+        QVERIFY(check->isChecked());
+        check->trigger();
+        QVERIFY(!registered());
+        QVERIFY(!check->isChecked());
+
+        QVERIFY(XdgAutostart().registerItem());
+        login->refresh();
+        QVERIFY(check->isChecked());
+        QVERIFY(XdgAutostart().unregisterItem());
+        login->refresh();
+        QVERIFY(!check->isChecked());
     }
 
     // The menu is a popup inside the panel: a click on an item, on the panel or on the gear
